Catching up the FM chip's two timers takes work in proportion to the number of periods that have passed since the last access. With a short period and a long jump of machine time, that means millions of steps for a timer that nobody is reading. Composite sine mode repeats the timer bookkeeping at every timer 1 overflow as well. Moving a running timer past any number of elapsed periods should take a fixed amount of work. Status flags, overflow times, the handling of a changed preset and the rendered sound must stay exactly as they are.

The cost sits in the last line of the reload in `updateTimers`. Once a timer is found to have overflowed, the loop adds one `t.period` to `t.clocks` and asks `overflowTime` again, until the next overflow lies after `now`. Each pass goes through `clocksToNanos`, which multiplies and divides in 128 bits, so the work grows with the number of periods that have passed.

The shortest period shows how far this can go. Timer 1 with preset FFh has a period of one count, which is 4 samples of 72 clocks, or 288 master clocks. That is about 80 microseconds. If such a timer is left running and machine time moves on by an hour before the chip is touched again, the loop makes about 44.7 million passes. A headless host jumps ahead in virtual time, so long gaps between accesses are quite possible. The samples for that hour still have to be rendered, but the timer has no reason to add a cost of its own.

Composite sine mode has a related awkwardness. For every overflow of timer 1, the loop in `renderUntil` works out the overflow time in its condition, again for `at`, and several more times inside `updateTimers(at)`, which also looks at timer 2. Only two things in that loop matter to the sound: rendering up to the overflow and calling `csmKeyOn`. The flags and the reload can wait until the end, because nothing reads them in between.

The number of elapsed periods is a plain division, provided that the elapsed time is known in master clocks. The delicate point is rounding. `clocksToNanos` rounds down, so an overflow counts as having come up to a nanosecond before its exact time. If I convert nanoseconds to clocks by simply rounding down as well, the two directions disagree at the boundary. A status read exactly at the overflow time would then pass the check against `overflowTime`, while the clock count would still be one short.

I therefore define the inverse by what it has to satisfy: the largest clock count whose rounded-down time is not later than the elapsed time. The rounded-down time of c clocks is at most e exactly when c times `kSecond` is less than (e + 1) times `kMasterClock`. The largest such c is ((e + 1) * `kMasterClock` - 1) / `kSecond`, in integer arithmetic. This is `clocksReached`, and it uses `u128` for the same reason as `clocksToNanos`: the product can outgrow 64 bits.

The boundary at 288 clocks confirms it. `clocksToNanos(288)` is 80457. For 80457 ns, `clocksReached` gives 288, and for 80456 ns it gives 287. Plain rounding down would give 287 for 80457 ns, which is the mistake I want to avoid. I make both conversions `constexpr` and check this agreement at compile time for the shortest period of timer 1, the longest period of timer 2, and a full second, where the conversion comes out exact.

With that in place, the reload becomes one step. The overflow at `t.clocks` has come, so (`clocksReached(now - t.start)` - `t.clocks`) / `t.period` is the number of further overflows, and the next one lies that many periods plus one ahead. Take preset FFh, a start at time 0 and `now` at 1 ms. `t.clocks` is 288 and 3579 clocks have been reached. The present loop adds 288 twelve times and stops at 3744. The division gives 3291 / 288 = 11, and 288 + 12 * 288 is also 3744.

A changed preset needs the same care as before. The overflow that is already pending keeps the period it was loaded with, and only the periods after it use the new value. If the preset goes from FFh to 00h during the first period, the first overflow still comes at 288 clocks and the following one at 288 + 73728 = 74016. Both forms give that, because `t.period` is refreshed before anything is added to `t.clocks`. A single division is only right if the preset is constant across the skipped span, so a write to it has to bring the chip up to the time of the write first. The present loop leans on the same order, and it is worth confirming in the write path.

The subtraction `now - t.start` is unsigned, so a call with a time before the timer's start must not reach it. In `updateTimers`, the existing test against `overflowTime` comes first and skips such a timer, since an overflow never lies before the start. In `renderUntil`, I keep the same comparison as the condition for entering the composite sine walk, so the subtraction is safe there too. The division cannot fail either: a preset is at most FFh, so a period is at least one count.

For composite sine mode, I considered advancing timer 1 inside `renderUntil` and raising its flag there. That would give the flag and mask logic a second home. Instead, the walk keeps a local clock position. It starts at `t1.clocks`, steps by the current period as far as the reached count, and renders and keys at each stop. The timer itself is left alone, and the closing `updateTimers(now)` sets its flag and moves it on. This walk remains proportional to the number of overflows, and it has to, since every one of them keys the operators at its own sample.

The order of rendering and keying at each overflow does not change. An overflow exactly at `now` is included, as it is by the present `<=`. Timer 2 is now handled once instead of at every timer 1 overflow. It ends in the same state, because neither the control byte nor the presets change during the call. Its flag is still in place by the time `renderUntil` returns.

The period formula is currently spelled out in both the start of a timer and its reload, and the composite sine walk needs it as well. I put it into `timerPeriod`, so that the three users cannot drift apart. All the helpers stay local to this source file, and the class keeps its interface, so hosts that call `renderUntil(machine.now())` are unaffected.

A test should compare one long `renderUntil` with many short ones over the same span, for both timers and several presets, and expect the same status and the same next overflow. Status reads at an overflow time and one nanosecond before it pin the boundary, ideally after a long jump. One case should change the preset in the middle of a period. Another should run composite sine mode and expect identical samples whether time moves in one jump or in small steps.

@@ -11,11 +11,34 @@
 constexpr std::uint8_t kTimerFlag[2] = {0x40, 0x20};
 constexpr std::uint8_t kTimerMask[2] = {0x40, 0x20};
 
+// Master clocks from loading timer `i` (0 or 1) with `preset` to its overflow. The timer
+// counts up from the preset and overflows past FFh, so there is always at least one count.
+constexpr std::uint64_t timerPeriod(int i, std::uint8_t preset) {
+    return (256 - preset) * kTimerClocks[i];
+}
+
 using u128 = unsigned __int128;
 
-Nanos clocksToNanos(std::uint64_t clocks) {
+// The time that `clocks` master clocks take, rounded down to whole nanoseconds.
+constexpr Nanos clocksToNanos(std::uint64_t clocks) {
     return static_cast<Nanos>(u128(clocks) * kSecond / Opl2::kMasterClock);
 }
+
+// The inverse: the largest clock count c with clocksToNanos(c) <= elapsed. As clocksToNanos
+// rounds down, c is reached up to a nanosecond before its exact time; plain rounding down
+// here would miss an overflow at the very nanosecond for which it is announced.
+constexpr std::uint64_t clocksReached(Nanos elapsed) {
+    return static_cast<std::uint64_t>(((u128(elapsed) + 1) * Opl2::kMasterClock - 1) / kSecond);
+}
+
+// True when both conversions agree to the nanosecond on when `clocks` is reached.
+constexpr bool conversionsAgree(std::uint64_t clocks) {
+    return clocksReached(clocksToNanos(clocks)) == clocks &&
+           clocksReached(clocksToNanos(clocks) - 1) == clocks - 1;
+}
+static_assert(conversionsAgree(timerPeriod(0, 0xFF)), "shortest period of timer 1");
+static_assert(conversionsAgree(timerPeriod(1, 0x00)), "longest period of timer 2");
+static_assert(conversionsAgree(Opl2::kMasterClock), "one second, without a remainder");
 }  // namespace
 
 Nanos FmChip::sampleTime(std::uint64_t n) { return clocksToNanos(n * Opl2::kClocksPerSample); }
@@ -42,7 +65,7 @@
             bool start = value & (1 << i);
             if (start && !t.running) {
                 t.start = now;
-                t.period = (256 - registers_[0x02 + i]) * kTimerClocks[i];
+                t.period = timerPeriod(i, registers_[0x02 + i]);
                 t.clocks = t.period;
             }
             t.running = start;
@@ -56,18 +79,23 @@
 
 Nanos FmChip::overflowTime(const Timer& t) const { return t.start + clocksToNanos(t.clocks); }
 
-// Sets the flags of timers that have overflowed by `now` and reloads them. In composite
-// sine mode each overflow of timer 1 keys every operator at the sample where it happens,
-// which renderUntil takes care of before it gets here.
+// Sets the flags of timers that have overflowed by `now` and reloads them, in one step
+// however many periods have passed. The presets are the same for all of those periods: a
+// register write brings the chip up to its own time before it changes anything.
+// In composite sine mode each overflow of timer 1 also keys every operator at the sample
+// where it happens, which renderUntil takes care of before it gets here.
 void FmChip::updateTimers(Nanos now) {
     const std::uint8_t control = timerControl_;
     for (int i = 0; i < 2; ++i) {
         Timer& t = timers_[i];
         if (!t.running || now < overflowTime(t)) continue;
         if (!(control & kTimerMask[i])) status_ |= kTimerFlag[i] | 0x80;
-        // Reload with the preset as it is now, for every period that has passed.
-        t.period = (256 - registers_[0x02 + i]) * kTimerClocks[i];
-        while (overflowTime(t) <= now) t.clocks += t.period;
+        // The overflow at t.clocks ended a period loaded earlier; from there on the timer
+        // runs with the preset as it is now. Count the further overflows that have come
+        // and move on to the first one that has not.
+        t.period = timerPeriod(i, registers_[0x02 + i]);
+        const std::uint64_t further = (clocksReached(now - t.start) - t.clocks) / t.period;
+        t.clocks += (further + 1) * t.period;
     }
 }
 
@@ -77,13 +105,17 @@
 }
 
 void FmChip::renderUntil(Nanos now) {
-    // Composite sine mode: timer 1's overflows key the chip at their own sample.
-    Timer& t1 = timers_[0];
-    while ((registers_[0x08] & 0x80) && t1.running && overflowTime(t1) <= now) {
-        Nanos at = overflowTime(t1);
-        renderSamples(samplesBefore(at));
-        updateTimers(at);
-        synth_.csmKeyOn();
+    // Composite sine mode: timer 1's overflows key the chip at their own sample. The sound
+    // needs every one of them, so they are walked here; the timer itself stays as it is
+    // until updateTimers sets its flag and moves it past them all.
+    const Timer& t1 = timers_[0];
+    if ((registers_[0x08] & 0x80) && t1.running && overflowTime(t1) <= now) {
+        const std::uint64_t reached = clocksReached(now - t1.start);
+        const std::uint64_t period = timerPeriod(0, registers_[0x02]);
+        for (std::uint64_t at = t1.clocks; at <= reached; at += period) {
+            renderSamples(samplesBefore(t1.start + clocksToNanos(at)));
+            synth_.csmKeyOn();
+        }
     }
     renderSamples(samplesBefore(now));
     updateTimers(now);
